SetHorizontalAlignment accepts any alignment value, but only centring reaches the saved workbook; every other request is silently lost. A right-aligned heading over a column of numbers, for instance, comes out at the left. Saved sheets should also honour the usual spreadsheet automation values for left, right, justified, distributed, fill and centre across selection. Centring stays as it is, and unknown values keep the default placement.

SaveAs looks at a cell's alignment in one place, where it compares `cell.alignment` with `kAlignCenter` and calls `format_set_align` with `LXW_ALIGN_CENTER` on a match. Any other value falls through without an error, so the caller has no way to learn that the request had no effect. The spreadsheet then applies its general placement, which puts texts at the left and numbers at the right. That default is often fine, but a text heading above a numeric column cannot be moved over its numbers.

The interface passes the alignment as a plain int in the numbering of spreadsheet automation, and the shared header names only the centre value, -4108. The writer library has a counterpart for the other common horizontal alignments too, so what is missing is only a translation. I put it in a function of its own, `AlignmentKind`, which returns the writer's value for an automation value. This is the pattern the border weights already follow, where a switch ends in `LXW_BORDER_THIN` as its default. A chain of further comparisons inside SaveAs would also work, but it would bury the table among the calls that build the format. The new names stay in this source file, because the shared header is not part of this change, and the comment above them says which numbering they use.

Take a heading "Price" with alignment -4152, the automation value for right. Today the comparison with -4108 fails, no alignment is set, and the text sits at the left. With the translation, `AlignmentKind(-4152)` gives `LXW_ALIGN_RIGHT`, and `format_set_align` receives it. A cell with alignment -4108 gets `LXW_ALIGN_CENTER` both before and after, so the grid copy, which asks for centring, keeps its result.

Some values must still set nothing. An alignment that was never set is 0, the automation value 1 means general placement, and a number such as 9999 means nothing known. All three give `LXW_ALIGN_NONE`, and I skip the call in that case, so those cells keep the default they have now. I prefer this to throwing on an unknown value, because such a value is accepted quietly today and a save should not begin to fail over the placement of a text. Centre across selection is a property of each cell, so the caller has to set it on the neighbouring blank cells as well if the text is to span them.

Formats are probably shared between cells that look alike, so I still have to check that the alignment takes part in that comparison; otherwise a right-aligned cell could pick up a left-aligned format. A test should save a sheet with one cell for each supported value and read the horizontal alignment back from the workbook's styles. It should include a number aligned left, since that overrides the default for numbers, and two otherwise equal cells that differ only in alignment. It should also pin down that 0, 1 and an unknown value write no alignment.

@@ -50,6 +50,30 @@
     case 4: return LXW_BORDER_THICK;
     // A continuous line with an unset or unlisted weight is still drawn, as a thin one.
     default: return LXW_BORDER_THIN;
+    }
+}
+
+// The alignments besides the shared kAlignCenter, in the same numbering of
+// spreadsheet automation.
+constexpr int kAlignLeft = -4131;
+constexpr int kAlignRight = -4152;
+constexpr int kAlignJustify = -4130;
+constexpr int kAlignDistributed = -4117;
+constexpr int kAlignFill = 5;
+constexpr int kAlignCenterAcross = 7;   // centred over the blank cells to the right that have it too
+
+// The sheet's horizontal alignment of an automation value; none for a cell
+// that was never aligned (0), for general placement (1) and for unknown values.
+uint8_t AlignmentKind(int alignment) {
+    switch (alignment) {
+    case kAlignLeft: return LXW_ALIGN_LEFT;
+    case kAlignCenter: return LXW_ALIGN_CENTER;
+    case kAlignRight: return LXW_ALIGN_RIGHT;
+    case kAlignJustify: return LXW_ALIGN_JUSTIFY;
+    case kAlignDistributed: return LXW_ALIGN_DISTRIBUTED;
+    case kAlignFill: return LXW_ALIGN_FILL;
+    case kAlignCenterAcross: return LXW_ALIGN_CENTER_ACROSS;
+    default: return LXW_ALIGN_NONE;
     }
 }
 
@@ -219,8 +243,10 @@
             if (cell.font_color) format_set_font_color(format, SheetColor(*cell.font_color));
             if (cell.interior_color) format_set_bg_color(format, SheetColor(*cell.interior_color));
             if (cell.bold) format_set_bold(format);
-            // Only centring is passed on; with any other alignment the writer's default remains.
-            if (cell.alignment == kAlignCenter) format_set_align(format, LXW_ALIGN_CENTER);
+            // Without an alignment the spreadsheet's general placement remains: texts at the left,
+            // numbers at the right.
+            if (const uint8_t align = AlignmentKind(cell.alignment); align != LXW_ALIGN_NONE)
+                format_set_align(format, align);
             format_set_top(format, BorderKind(cell.border_style[0], cell.border_weight[0]));
             format_set_bottom(format, BorderKind(cell.border_style[1], cell.border_weight[1]));
             format_set_left(format, BorderKind(cell.border_style[2], cell.border_weight[2]));
